The tests in `DemoFormTest` that open documents do work that no check needs. The test that opens files as "ZTF Files" opens the short RTF document again even after a case that left it shown, and collects every item's text in cases that never compare the items. It also holds extra copies of the sample's bytes, and the twelve-picture document is built through needless temporary strings. Please cut this waste so these tests cost less to run. Every check should stay, and a failing case must still not spoil the cases after it.

The expensive thing a test here can do is open a document through the form. Each opening scripts a dialog, clicks `Button1`, loads the file and pumps the queue. After that, the cost lies in copying the sample's text and bytes around. I look for places where either happens without a check depending on it, because removing those costs the suite nothing in coverage.

The clearest case is the end of the loop in the test that opens files under filter 1. After every case it opens the short RTF document again, so that the next case starts from it. That is needed after `TOutcome::Part` and `TOutcome::Whole`, where the case has replaced the document. After `TOutcome::Kept` it is not, because the switch has just checked that `DocumentText()` equals `shown` and that the page count equals `shownPages`. The short document is then already there, and opening it again reproduces a state the test has confirmed.

Before the switch, the same loop also collects all item texts into `items`. Only the `Part` and `Whole` branches read that vector. A `Kept` case fills it, ignores it, and then reads the document a second time through `DocumentText()`. I want each branch to read what it compares, so `items` belongs inside `Part`, and `Whole` can compare a freshly read list directly with `sample`.

Take `text.ztf`, whose bytes are "Just some text\nand a second line\n" and whose outcome is `Kept`. With the present lines, the failed load is followed by one pass over the items for `items`, one pass for `DocumentText()`, a full opening of the RTF file, and a further `DocumentText()` for the assertion. With the new lines, the failed load is followed by one `DocumentText()` and the page count check, and the loop moves on. `empty.ztf` behaves the same way. For `cut.ztf`, which is a `Part` case, the reopening stays, because the document then shows the beginning of the sample.

Skipping the reopening must not weaken the isolation between cases. The checks in the `Kept` branch are `EXPECT_EQ`, so a wrong document there does not stop the test, and today the reopening repairs the state for the next case. If I skipped it on the outcome alone, one real failure would make later cases fail for a misleading reason. The condition is therefore `Kept` and no failure so far, using GoogleTest's `HasFailure()`. That call covers the whole test, so once anything has failed, every later case reopens the short document just as it does now. Turning the checks into `ASSERT_EQ` would also protect later cases, but it would hide their results, which is a worse trade.

One thing the skipped reopening does incidentally is show that a document still opens after a failed load. That remains covered, because the case after `text.ztf` is `cut.ztf`, which loads part of the sample straight after the failure. The assertion that the short document is back also stays wherever the document was really reopened.

Collecting item texts is currently written out twice, once for `sample` and once for `items`. Both loops call `ItemCount()` on every pass and let the vector grow as it goes. A fixture helper next to `DocumentText()` can fetch the inner editor once, read the count once, reserve the space and return the vector. Reading the count once is safe, since fetching texts should not alter the number of items. `DocumentText()` gets a similar tidy-up: today it builds a temporary string for each item just to add the line end, and appending the text and then `u'\n'` gives the same result without it.

The case table owns its bytes as `std::optional<std::string>`. The cut case therefore carries its own 50000 bytes, and any case given the complete sample carries another full copy, although `whole` outlives the loop. A `std::string_view` in the optional is enough for writing the file, and `std::nullopt` still means a missing file. The one trap is `whole.substr(0, 50000)`, which returns a temporary string that a view must not refer to. The cut has to be taken from a view of `whole` instead. For `cut.ztf` the file still receives the first 50000 bytes, and `empty.ztf` still gets an empty file.

The document with twelve pictures has the same kind of waste. Each of the 12 passes builds a new string from the prefix, the whole of `hex` and the closing brace, appends it to a string that keeps growing, and finally copies everything once more to add `\par}`. The picture text is identical each time, so I build it once, reserve room for 12 of them plus the ending, and append. The bytes written are the same, so the warnings it leads to should be too.

I leave the starting documents alone. Some tests might manage without loading the sample at all, which would probably save more, but it changes the state they start from, and whether each still proves the same thing would have to be checked separately. No new test is needed: the existing comparisons of texts, page counts and message boxes already pin down the behaviour, and they all remain.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,21 @@
   std::u16string DocumentText() const {
     std::u16string text;
     nmb::TZentrovaEdit& inner = *form->NimbaraEdit1->ZentrovaEdit();
-    for (Integer i = 0; i < inner.ItemCount(); ++i) text += inner.GetItemText(i) + u"\n";
+    const Integer count = inner.ItemCount();
+    for (Integer i = 0; i < count; ++i) {
+      text += inner.GetItemText(i);
+      text += u'\n';
+    }
     return text;
+  }
+  // The text of every item, an entry each.
+  std::vector<std::u16string> ItemTexts() const {
+    nmb::TZentrovaEdit& inner = *form->NimbaraEdit1->ZentrovaEdit();
+    const Integer count = inner.ItemCount();
+    std::vector<std::u16string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (Integer i = 0; i < count; ++i) texts.push_back(inner.GetItemText(i));
+    return texts;
   }
 
 };
@@ -348,8 +362,7 @@
 // so, as a cut RTF file does; the whole sample opens without a word.
 TEST_F(DemoFormTest, OpeningAZtfFileReplacesTheDocumentOnlyWithWhatItReads) {
   MakeForm(true);
-  std::vector<std::u16string> sample;
-  for (Integer i = 0; i < ItemCount(); ++i) sample.push_back(form->NimbaraEdit1->ZentrovaEdit()->GetItemText(i));
+  const std::vector<std::u16string> sample = ItemTexts();
   const std::string rtf = out.File("shown.rtf");
   std::ofstream(rtf) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Shown before\\par}";
   responder().ExpectOpenDialog().Answer(rtf, 2);
@@ -363,14 +376,15 @@
   enum class TOutcome { Kept, Part, Whole };
   struct Case {
     const char* name;
-    std::optional<std::string> bytes;  // nullopt: the file is missing
-    const char* box;                   // what the box says after the file's name; nullptr: no box
+    // A view, so that the cases share the sample's bytes; nullopt: the file is missing.
+    std::optional<std::string_view> bytes;
+    const char* box;  // what the box says after the file's name; nullptr: no box
     TOutcome outcome;
   };
   for (const Case& c :
        {Case{"text.ztf", "Just some text\nand a second line\n",
              "\" could not be loaded: it is not a readable ZTF document.", TOutcome::Kept},
-        Case{"cut.ztf", whole.substr(0, 50000),
+        Case{"cut.ztf", std::string_view(whole).substr(0, 50000),
              "\" could not be loaded whole: the file ends early or is damaged: what could be read is shown.",
              TOutcome::Part},
         Case{"empty.ztf", "", "\" could not be loaded: the file is empty.", TOutcome::Kept},
@@ -385,23 +399,25 @@
     platform::ClickNamedControl(*form, "Button1");
     H().Pump();
     if (box) EXPECT_TRUE(box->Answered()) << responder().Report();
-    std::vector<std::u16string> items;
-    for (Integer i = 0; i < ItemCount(); ++i) items.push_back(form->NimbaraEdit1->ZentrovaEdit()->GetItemText(i));
     switch (c.outcome) {
       case TOutcome::Kept:
         EXPECT_EQ(DocumentText(), shown);
         EXPECT_EQ(form->NimbaraEdit1->PageCount(), shownPages);
         break;
-      case TOutcome::Part:
+      case TOutcome::Part: {
         // The sample's first items, all but the last of them whole.
+        std::vector<std::u16string> items = ItemTexts();
         ASSERT_GT(items.size(), 1u);
         ASSERT_LT(items.size(), sample.size());
         items.pop_back();
         EXPECT_EQ(items, std::vector<std::u16string>(sample.begin(), sample.begin() + items.size()));
         break;
-      case TOutcome::Whole: EXPECT_EQ(items, sample); break;
+      }
+      case TOutcome::Whole: EXPECT_EQ(ItemTexts(), sample); break;
     }
-    // The next case starts from the short document again.
+    // The next case starts from the short document again. A case that kept it has just checked
+    // that it is still shown; after a failure it is opened afresh all the same.
+    if (c.outcome == TOutcome::Kept && !HasFailure()) continue;
     responder().ExpectOpenDialog().Answer(rtf, 2);
     platform::ClickNamedControl(*form, "Button1");
     H().Pump();
@@ -457,9 +473,13 @@
     hex += kDigits[byte & 15];
   }
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Pictures:";
-  for (int i = 0; i < 12; ++i) rtf += " {\\pict\\emfblip\\picwgoal900\\pichgoal450\n" + hex + "}";
+  const std::string picture = " {\\pict\\emfblip\\picwgoal900\\pichgoal450\n" + hex + "}";
+  const std::string ending = "\\par}";
+  rtf.reserve(rtf.size() + 12 * picture.size() + ending.size());
+  for (int i = 0; i < 12; ++i) rtf += picture;
+  rtf += ending;
   const std::string pictures = out.File("pictures.rtf");
-  std::ofstream(pictures, std::ios::binary) << rtf + "\\par}";
+  std::ofstream(pictures, std::ios::binary) << rtf;
   responder().ExpectOpenDialog().Answer(pictures, 2);
   platform::ClickNamedControl(*form, "Button1");
   H().Pump();
